The WAV header fuzz test says it puts extreme values in size fields, but in practice it can never replace the data chunk's size field as a whole, and it never reaches the size field of the chunk after the data. Those are the fields where a wrong length matters most. A case can also end up with the unchanged, loadable file, which tests nothing.

Please make sure the size field of every chunk in the starting file can receive each extreme value intact, keep the header coverage there is today, and have every case run on a file that really differs from the starting one.

The part of Mutate that matters here is kind 1, whose comment promises an extreme value in a size field. It does not look for size fields at all. It draws an offset below headerEnd - 4, rounds it down to a multiple of four and writes four bytes there. That only works if every size field starts at a multiple of four, and the file the test builds does not have that property.

The layout shows why. The RIFF header takes 12 bytes and a plain PCM fmt chunk takes 24, so the LIST chunk starts at 36 with its size at 40. Its body is ten bytes, which puts the data id at 54 and the data size at 58. The rounded offset can be 56 or 60 but never 58. The junk chunk after the data is further out of reach: 3000 stereo 16-bit frames are 12000 bytes, so its size field is at 12066, while the largest offset kind 1 can produce is 88.

A concrete value shows what is lost. The data size 12000 is stored as the bytes e0 2e 00 00. If kind 1 draws the value 0 at offset 60, it overwrites the upper two size bytes, which are already zero, and the first two bytes of audio, so the file still states 12000. If it draws 0 at offset 56, the stated size does become 0, but the last two letters of the data id are wiped as well, so there is no longer a data chunk with that size. An intact data id followed by 0, 1, 3 or 0xffffffff is exactly the input a WAV reader should face, and this kind cannot build it.

The second weakness is that a mutation may write what is already there. The fmt size at offset 16 is 16, and 16 is one of the extreme values, so that pair returns the starting file untouched. Kind 0 can also undo itself by flipping the same byte twice with the same mask. Other kinds probably have similar coincidences. Such a case loads and counts towards loaded, yet it exercises nothing that a valid file would not.

For the first problem I considered changing the LIST body to a length that puts the data size on a multiple of four. That would be a one-character change, but it would only move the blind spot: the test would depend on a layout that nobody would think to preserve, and the trailing chunk would still be out of range. Drawing unaligned offsets would reach 58 only about once in 92 draws and would mostly damage neighbouring fields. Walking the chunks of the starting file and collecting the real offsets is more direct, and it follows the file if its chunks change later.

The walk can be simple because it only ever runs on the well-formed starting file. It begins with the RIFF size at 4, then goes from offset 12 through each chunk, recording the position four bytes after the id and advancing by the stated size plus the pad byte for odd sizes. For the current file that gives 4, 16, 40, 58 and 12066. It must not run on mutated bytes, where the sizes are lies, so I compute the offsets once before the loop and pass them in.

I do not want to lose the aligned writes, because they also hit the sample rate, the byte rate, the block align with the bit depth, and the ids. So kind 1 chooses evenly between a real size field and an aligned word as it does now, and its comment says both. With six kinds, five fields and eleven values, the data size field gets a whole extreme value in roughly one draw out of sixty, or about thirty times in the default 2000 cases. Drawing 0 at 58 now gives a data chunk that states zero bytes with its id and its audio intact.

For the unchanged files I prefer one rule over patching each kind. The existing function keeps its job of making one random change, under the name MutateOnce, and Mutate repeats it until the result differs from the seed. When the value 16 lands on offset 16, the old behaviour returns the original bytes, while the new one simply draws again. The repeat ends quickly, since only a small share of draws leave the file as it was. The main loop also asserts that the bytes differ from the seed, so a later change to Mutate cannot quietly bring empty cases back.

The offsets deserve a check of their own, because a wrong walk would silently put the test back where it is now. A small separate test expects the five ids RIFF, fmt, LIST, data and junk directly in front of the offsets, and the sizes 16, 10, 12000 and 6 behind the four chunk ids, with the RIFF size being the file length less 8. Both tests need the same starting file, so its construction moves into a function that they share.

The extra draws mean that the same VELMORA_FUZZ_SEED produces a different sequence of files from before. Runs stay repeatable from then on, but a seed noted earlier no longer leads to the same case. The bounds on loaded can stay as they are: many aligned words and random ids still fall into the audio bytes and leave the header loadable, and dropping unchanged files only removes some easy loads.

What still has to be checked is a full run under the sanitizers, since zero-length and tiny data chunks now reach the render and rewrite functions far more often. The header comment already promises that nothing crashes on such files, so the existing checks apply to them without any new expectation about whether they load.

@@ -13,7 +13,29 @@
 
 namespace {
 
-Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
+// The file every case starts from: CD format, with a chunk before and a chunk after the data.
+Bytes BuildSeed() {
+  testsupport::WavSpec spec;
+  spec.chunksBeforeData = {{"LIST", Bytes(10, 'q'), std::nullopt}};
+  spec.chunksAfterData = {{"junk", Bytes(6, 1), std::nullopt}};
+  return testsupport::BuildWav(spec, testsupport::ToBytes(testsupport::Noise(1, 2, 3000, 0.3)));
+}
+
+// Where the size fields of a well-formed file are: the RIFF header's, then one per chunk in
+// file order. They need not lie at multiples of four.
+std::vector<size_t> SizeFieldOffsets(const Bytes& wav) {
+  std::vector<size_t> offsets = {4};
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    offsets.push_back(at + 4);
+    const size_t size = testsupport::GetU32(wav.data() + at + 4);
+    at += 8 + size + size % 2;
+  }
+  return offsets;
+}
+
+// One random change; by chance it may write what was already there.
+Bytes MutateOnce(const Bytes& seed, const std::vector<size_t>& sizeFields, std::mt19937& rng) {
   Bytes b = seed;
   const int kind = rng() % 6;
   const size_t headerEnd = std::min<size_t>(b.size(), 96);
@@ -21,9 +43,11 @@
     case 0:  // flip random header bytes
       for (int i = 0, n = 1 + rng() % 6; i < n; ++i) b[rng() % headerEnd] ^= static_cast<uint8_t>(1 + rng() % 255);
       break;
-    case 1: {  // an extreme value in a size field
+    case 1: {  // an extreme value in a size field, or in any aligned word of the header
       static const uint32_t values[] = {0, 1, 3, 15, 16, 17, 18, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffc};
-      const size_t at = (rng() % (headerEnd - 4)) & ~size_t{3};
+      const bool inSizeField = rng() % 2 == 0;
+      const size_t at = inSizeField ? sizeFields[rng() % sizeFields.size()]
+                                    : (rng() % (headerEnd - 4)) & ~size_t{3};
       const uint32_t v = values[rng() % std::size(values)];
       for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
       break;
@@ -51,14 +75,21 @@
   return b;
 }
 
+// A file that always differs from the seed: a change without effect is drawn again.
+Bytes Mutate(const Bytes& seed, const std::vector<size_t>& sizeFields, std::mt19937& rng) {
+  Bytes b;
+  do {
+    b = MutateOnce(seed, sizeFields, rng);
+  } while (b == seed);
+  return b;
+}
+
 }  // namespace
 
 TEST(WavFuzz, TwoThousandMutatedHeadersThroughEveryFileFunction) {
   testsupport::TempDir dir;
-  testsupport::WavSpec spec;
-  spec.chunksBeforeData = {{"LIST", Bytes(10, 'q'), std::nullopt}};
-  spec.chunksAfterData = {{"junk", Bytes(6, 1), std::nullopt}};
-  const Bytes seed = testsupport::BuildWav(spec, testsupport::ToBytes(testsupport::Noise(1, 2, 3000, 0.3)));
+  const Bytes seed = BuildSeed();
+  const std::vector<size_t> sizeFields = SizeFieldOffsets(seed);
   // A hand run may pick another seed and length (VELMORA_FUZZ_SEED, VELMORA_FUZZ_CASES).
   const char* seedText = std::getenv("VELMORA_FUZZ_SEED");
   const char* casesText = std::getenv("VELMORA_FUZZ_CASES");
@@ -69,7 +100,8 @@
   WaveCanvas canvas{nullptr, [](void*, const WavePoint*, int32_t) {}};
   int loaded = 0;
   for (int i = 0; i < cases; ++i) {
-    const Bytes bytes = Mutate(seed, rng);
+    const Bytes bytes = Mutate(seed, sizeFields, rng);
+    ASSERT_NE(bytes, seed) << "case " << i << ": the mutation changed nothing";
     testsupport::WriteFileBytes(path, bytes);
 
     SonabusHandle w = WaveFile_Create();
@@ -104,3 +136,17 @@
   EXPECT_GT(loaded, cases / 20) << "the mutations also produce loadable files";
   EXPECT_LT(loaded, cases - cases / 20) << "the mutations mostly break the header";
 }
+
+// The extreme sizes only reach a chunk whose size field is found.
+TEST(WavFuzz, TheSizeFieldOfEveryChunkIsFound) {
+  const Bytes seed = BuildSeed();
+  const std::vector<size_t> offsets = SizeFieldOffsets(seed);
+  const std::vector<std::string> ids = {"RIFF", "fmt ", "LIST", "data", "junk"};
+  const std::vector<uint32_t> sizes = {static_cast<uint32_t>(seed.size() - 8), 16, 10, 12000, 6};
+  ASSERT_EQ(offsets.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto at = seed.begin() + offsets[i];
+    EXPECT_EQ(std::string(at - 4, at), ids[i]);
+    EXPECT_EQ(testsupport::GetU32(seed.data() + offsets[i]), sizes[i]) << ids[i];
+  }
+}
